When a statement meets a locked row, the wait goes on only while the holder is found in the server's list of active transactions. On a busy server that list can outgrow the 32768 bytes reserved for it. It is then cut short, and a holder missing from the part that arrived is taken for one that has ended. The user gets a lock conflict after the first step although the other transaction is still at work.

A holder should be recognised as long as the list fits the largest answer a server accepts. Shorter lists should cost no extra request.

`transactionActive` decides whether a lock wait goes on. It asks the attachment for `isc_info_active_transactions` with one buffer of 32768 bytes, walks the clusters in the answer, and returns true when one of them carries the number it looks for. In every other case except a lost attachment, which it throws as an error, it returns `false`, and `retry` then gives up with the conflict.

The flaw is in how the walk ends. The loop runs while the current byte is `isc_info_active_transactions`, so any other byte stops it. `isc_info_end` means that the server has listed everything, and `isc_info_truncated` means that it ran out of room. The present code treats the two alike, and it also does a plain `break` when a cluster would run past the buffer. A missing number in a complete list proves that the transaction has ended, but a missing number in a cut list proves nothing.

Take 5000 active transactions whose numbers have four bytes each. A cluster is then 7 bytes: one for the item, two for the length and four for the number. The list needs 35000 bytes, while 32768 bytes hold at most 4681 such clusters. If the holder is the 4900th in the list, the walk never reaches it, the function returns false, and the user is refused at once although the holder is still working. With the new lines, the first answer is recognised as cut short and a second request with 65535 bytes follows. That answer holds the whole list, so the holder is found and the wait continues.

The common case must stay as it is. Suppose that only transaction 101 is active and the holder was 205. The first answer is one cluster for 101 followed by `isc_info_end`. Today the loop stops there and returns false, and the new code reaches the same result from the same single request. If the holder is 101, the first cluster matches and the answer is true, again after one request. The second request is made only when the first list was cut and the number was not in the part that arrived.

I considered simply raising the one buffer to 65535 bytes. That would be shorter, but each check would then allocate and clear twice the memory for lists that are nearly always tiny. It would also still confuse a cut list with a complete one. Keeping 32768 as the first size has another advantage: if some server handles the larger request badly, only the checks that would have failed anyway are affected. The second size cannot go further, because the existing comment says that a server refuses an answer buffer of 64 KiB or more. I keep that reason next to the sizes, since it is what limits them.

The other tempting choice is to treat a cut list as "still active" and keep waiting. I reject it, because the comment in `retry` explains what is at stake: a statement run again after the holder's commit would write over the holder's row. Uncertainty therefore has to end the wait. If even the 65535-byte answer is cut before the holder appears, the function still returns false, and the user saves a second time instead of losing another user's values. I add this rule to the comment in `retry`, where the trade-off is already described.

To keep the distinction explicit, I move the walk into a helper, `findTransaction`, which returns one of three answers: `Listed::Yes`, `Listed::No` or `Listed::CutShort`. The signature of `transactionActive` stays a plain bool, because `retry` needs no more than that. The helper and its enum live in an unnamed namespace, so nothing outside this source has to know about them.

The end of the buffer needs care. After the loop, the position can be exactly at the buffer's end, or one or two bytes before it with another `isc_info_active_transactions` that has no room for its length. Both count as cut short, and so does a cluster whose stated length runs past the end. Any other byte except `isc_info_truncated`, including an unexpected item, gives `Listed::No`, because a larger buffer would not change an answer the code does not understand. A cluster of length zero still moves the position by 3 bytes, so the loop always finishes.

The failure path has to hold for both requests. An attachment lost between the first and the second must still be reported as a lost connection, not as another user's row, so the status check sits inside the loop over the sizes. Any other error returns false, as it does now. Each buffer belongs to its own pass of the loop, so the two are never allocated together.

A test should start enough transactions to push the list past 32768 bytes, then start the holder last, lock a row with it and let a second transaction update that row. The list probably runs in ascending order of number, which would put the holder in the part that is cut off today; that still has to be checked. The test should pin down that the lock-wait hook runs and that the wait lasts beyond its first step. A second case, with the same crowd but a holder that commits during the wait, should still end in the conflict.

@@ -1,11 +1,13 @@
 // The wait of one statement on a row that another transaction holds, in steps (see the top of
-// Database.h).
+// Database.h). Whether the holder is still at work is read from the server's list of active
+// transactions.
 
 #include "platform/core/Encerramento.h"
 #include "platform/db/Internal.h"
 
 #include <ibase.h>
 
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -13,32 +15,56 @@
 
 namespace karvo::db {
 
+namespace {
+
+// The answer buffers tried in turn while the list does not fit. Under 64 KiB: a server refuses a
+// larger answer buffer, and the lock wait would not wait.
+constexpr std::array<unsigned, 2> kAnswerSizes{32768, 65535};
+
+// What a list of active transactions says of one of them; a list cut short before it says nothing.
+enum class Listed { Yes, No, CutShort };
+
+Listed findTransaction(const std::vector<unsigned char>& answer, qint64 id) {
+    size_t i = 0;
+    // One cluster per active transaction: item, length (2 bytes), number (little-endian).
+    while (i + 3 <= answer.size() && answer[i] == isc_info_active_transactions) {
+        const unsigned length = answer[i + 1] | (answer[i + 2] << 8);
+        if (i + 3 + length > answer.size())
+            return Listed::CutShort;
+        qint64 number = 0;
+        for (unsigned b = 0; b < length && b < 8; ++b)
+            number |= static_cast<qint64>(answer[i + 3 + b]) << (8 * b);
+        if (number == id)
+            return Listed::Yes;
+        i += 3 + length;
+    }
+    // Still at a cluster here: the buffer has no room for its length.
+    const bool cut = i >= answer.size() || answer[i] == isc_info_truncated ||
+                     answer[i] == isc_info_active_transactions;
+    return cut ? Listed::CutShort : Listed::No;
+}
+
+}  // namespace
+
 bool Connection::Impl::transactionActive(qint64 id) {
     if (!attachment || id <= 0)
         return false;
     Status& st = *status;
     const unsigned char item = isc_info_active_transactions;
-    // Under 64 KiB: a server refuses a larger answer buffer, and the lock wait would not wait.
-    std::vector<unsigned char> buffer(32768);
-    attachment->getInfo(&st, 1, &item, static_cast<unsigned>(buffer.size()), buffer.data());
-    if (st.failed()) {
-        // A lost attachment is told as such, not as the other user's row.
-        if (Error e = st.toError(); e.isConnectionLost())
-            throw e;
-        return false;
+    for (const unsigned size : kAnswerSizes) {
+        std::vector<unsigned char> answer(size);
+        attachment->getInfo(&st, 1, &item, size, answer.data());
+        if (st.failed()) {
+            // A lost attachment is told as such, not as the other user's row.
+            if (Error e = st.toError(); e.isConnectionLost())
+                throw e;
+            return false;
+        }
+        const Listed listed = findTransaction(answer, id);
+        if (listed != Listed::CutShort)
+            return listed == Listed::Yes;
     }
-    // One cluster per active transaction: item, length (2 bytes), number (little-endian).
-    for (size_t i = 0; i + 3 <= buffer.size() && buffer[i] == isc_info_active_transactions;) {
-        const unsigned length = buffer[i + 1] | (buffer[i + 2] << 8);
-        if (i + 3 + length > buffer.size())
-            break;
-        qint64 number = 0;
-        for (unsigned b = 0; b < length && b < 8; ++b)
-            number |= static_cast<qint64>(buffer[i + 3 + b]) << (8 * b);
-        if (number == id)
-            return true;
-        i += 3 + length;
-    }
+    // Even the longest answer was cut short before that number: it cannot be told.
     return false;
 }
 
@@ -73,7 +99,8 @@
     // A step that ran out and the holder's commit during it come back with the same error, and once
     // the holder has ended nothing tells a commit from a rollback. Only a holder still at work is
     // waited on again: the statement run after a commit would write over the holder's row. A
-    // rollback then costs the user a second save, never another user's values.
+    // rollback then costs the user a second save, never another user's values. For the same reason a
+    // holder that cannot be told, the server's list being too long, counts as ended.
     const qint64 holder = error.concurrentTransaction();
     if (!m_connection.transactionActive(holder))
         return false;
